Closing an ODBC connection that has an open, uncommitted transaction can leave the login open in the driver, although the object reports it as closed. Close should then discard the uncommitted work and end the login, so that the session and its locks do not linger.

Close calls SQLDisconnect once, ignores its return value and sets connected_ to false. That is fine as long as the driver accepts the call. ODBC, however, lets a driver refuse SQLDisconnect with SQLSTATE 25000 while a transaction is in progress, and both the transaction and the login then stay as they are. This can really happen here: the program turns automatic commit off through SetAutoCommit(false) and commits explicitly, so an error between the two, or a later read that starts a transaction, can leave one open when the connection closes.

Since the transaction has not been committed, closing must not commit it, which leaves SQL_ROLLBACK as the right completion. I roll back only after SQLDisconnect has been refused, instead of before each disconnect. A close that the driver accepts therefore makes the same single driver call as today. I also prefer this to raising an error from Close, because closing probably runs during destruction too, where an exception would end the program. The failure of the rollback or of the second disconnect is therefore not reported.

Take a connection with automatic commit on, where SQLDisconnect returns SQL_SUCCESS. Both the present code and the new code make that one call and set connected_ to false. Now take one with an uncommitted insert, where SQLDisconnect returns SQL_ERROR. Today connected_ becomes false while the driver still holds the login, so connecting again on the same handle would probably be refused as already in use. With the change, SQLEndTran with SQL_ROLLBACK follows, and if it succeeds, SQLDisconnect runs a second time and can end the login.

If the rollback itself fails, a second disconnect has little chance, so I stop there, and connected_ still becomes false as it does now. A test should pin down that a refused disconnect leads to one rollback and one further disconnect, that an accepted disconnect leads to no rollback, and that a failed rollback raises nothing.

@@ -33,6 +33,19 @@
     return static_cast<SQLSMALLINT>(text.size());
 }
 
+// With automatic commit off, a driver may refuse SQLDisconnect while a transaction is open
+// (SQLSTATE 25000) and keep the login. That work was never committed, so it is rolled back and the
+// disconnect is tried once more.
+void Disconnect(const OdbcApi& api, SQLHDBC connection) {
+    if (OdbcSucceeded(api.SQLDisconnect(connection))) {
+        return;
+    }
+    // A failure from here on is not raised, because closing must stay safe during destruction.
+    if (OdbcSucceeded(api.SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) {
+        api.SQLDisconnect(connection);
+    }
+}
+
 }  // namespace
 
 TOdbcConnect::TOdbcConnect(TOdbcEnv* env) {
@@ -141,7 +154,7 @@
     // SQLDisconnect also drops the statements still on the connection, so their wrappers give up
     // their handles first and none is left holding a dead one.
     FreeStatements();
-    Api().SQLDisconnect(Handle());
+    Disconnect(Api(), Handle());
     connected_ = false;
 }
 
